The branding tests for the QR tile leave several promises unchecked. They never download a portrait image, one whose longer side is exactly the 256-pixel limit, or one that the server names by a relative path. They also never look at the tile after the stored thumbnail has been cleared, so a tenant could lose its branding and be left with a broken or stale tile image without a test failing. Please cover these cases from the download through to what LogonUI shows in field 0, and keep the existing checks as strict as they are.

The fixture already has the right shape for this. `Brand` serves a bitmap, points `QrCodeWatermarkUrl` at it, runs `FetchBrandingWatermark` and requires a result of 0. A test then starts the tile and inspects field 0. The gap is in the inputs. `Brand` always builds the URL as `server_->BaseUrl() + path`, so the service only ever receives an absolute address. The check for the built-in bitmap, width 384, is written inside one test and covers only the time before any download.

The branding header promises more than that. A thumbnail has at most 256 pixels on its longer side and is never enlarged, a relative watermark path is tried at the host, and `ClearTileThumbnails` puts the empty text into the tiles' thumbnail values. Each of these decides what a user sees at the logon screen, so I want to check them through the loaded tile and not only through the stored registry value.

For the scaling, the 120 by 80 image says nothing about orientation, because it fits in either direction and stays 120 by 80. A 512 by 1024 image does. Scaling by the longer side gives 128 by 256, whereas code that always fitted the width to 256 would give 256 by 512 and fail the new check. I pair it with a 256 by 256 image, which sits exactly on the limit and must come out at the same size. Powers of two keep the expected sizes exact, so the test does not depend on how the scaler rounds.

For the relative path, `Brand` needs to separate where the file is served from the text that the server sends as its URL. I add an overload that takes the URL as a third argument, and the two-argument form passes the absolute URL to it, so existing calls send what they send today. With the file at `/branding/relative.bmp` and the URL `branding/relative.bmp`, today's helper can only send the absolute form, while the new overload sends the text without host or leading slash. The 200 by 100 image is below the limit, so a failure there points to finding the file and not to scaling. I leave out the second candidate under the API base, since its exact location depends on the base setting, which I would have to check first.

For clearing, the test first shows a branded tile, so that it really starts from a stored image. It then destroys the host, calls `ClearTileThumbnails`, checks that `QRThumbnail` reads back empty, and starts the tile again. The registry check separates a clear that did not write from a tile that mishandles an empty value. The tile should then show its built-in bitmap, because an empty value probably looks the same to it as a missing one.

That makes two places that need the built-in check, so I move it into `ExpectBuiltInImage`. It keeps the requirement that field 0 has a bitmap and the expected width of 384. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and today a missing bitmap ends the test at that point. I considered comparing all pixels with a copy taken earlier, but 384 exceeds the 256 limit for thumbnails, so the width alone already tells the two kinds of image apart.

I keep the three subjects in separate tests, so that a failure names the behaviour that broke. Within the scaling test the host is reset before the second download, in the same way as the existing test does it, because a new image is expected at the next start. The two images also have different colours and sizes, so a stale first image cannot pass as the second. The comment at the top of the file should mention clearing as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The tenant's branding on the QR tile: once the identity service has downloaded the branding image into the
 // tile's key, the tile LogonUI loads shows that image in field 0 instead of its built-in bitmap, and a newer
-// download replaces it at the next start.
+// download replaces it at the next start. Once the stored thumbnail is cleared, the tile starts with its built-in
+// bitmap again.
 #include <stdint.h>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +28,18 @@
         SetSettingValue(kValueBaseDirectory, "C:\\Program Files\\Kelvaro\\Sentrel");  // as the installer leaves it
         initSettings();
     }
-    // The service's download of the image the server names.
-    void Brand(const std::string &path, const std::string &image) {
+    // Field 0 without a stored thumbnail: the built-in bitmap, wider than any thumbnail may be.
+    void ExpectBuiltInImage() {
+        const logonui::Field *image = Field(0);
+        ASSERT_TRUE(image && image->bitmap.has_value());
+        EXPECT_EQ(image->bitmap->width, 384);
+    }
+    // The service's download of the image the server names by its absolute URL.
+    void Brand(const std::string &path, const std::string &image) { Brand(path, image, server_->BaseUrl() + path); }
+    // The same with the URL text the server sends, which may be a relative path.
+    void Brand(const std::string &path, const std::string &image, const std::string &url) {
         identity_server::ServeFile(*server_, path, image, "image/bmp");
-        identity_server::SetBranding(*server_, json{{"QrCodeWatermarkUrl", server_->BaseUrl() + path}});
+        identity_server::SetBranding(*server_, json{{"QrCodeWatermarkUrl", url}});
         ASSERT_EQ(FetchBrandingWatermark(), 0) << Log();
         ASSERT_FALSE(GetCredentialProviderValue(WideToUtf8(kQrTileClsidW), "QRThumbnail").empty());
     }
@@ -47,8 +56,7 @@
 
 TEST_F(QrBrandingTest, TheTileShowsTheDownloadedImageAndANewerOneAtTheNextStart) {
     Start();
-    ASSERT_TRUE(Field(0) && Field(0)->bitmap.has_value());
-    EXPECT_EQ(Field(0)->bitmap->width, 384);  // the built-in bitmap before any download
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInImage());  // before any download
     host_.reset();
 
     // Scaled to 256 on its longer side, as the service stores it.
@@ -62,4 +70,34 @@
     ExpectTileImage(120, 80, 0x2040E0);
 }
 
+TEST_F(QrBrandingTest, APortraitImageIsScaledByItsHeightAndOneAtTheLimitKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(Brand("/branding/portrait.bmp", tw::testing::SolidBmp(512, 1024, 0x20A040)));
+    Start();
+    ExpectTileImage(128, 256, 0x20A040);
+    host_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Brand("/branding/square.bmp", tw::testing::SolidBmp(256, 256, 0x805010)));
+    Start();
+    ExpectTileImage(256, 256, 0x805010);
+}
+
+TEST_F(QrBrandingTest, AnImageNamedByARelativePathIsShown) {
+    ASSERT_NO_FATAL_FAILURE(Brand("/branding/relative.bmp", tw::testing::SolidBmp(200, 100, 0x6030C0),
+                                  "branding/relative.bmp"));
+    Start();
+    ExpectTileImage(200, 100, 0x6030C0);
+}
+
+TEST_F(QrBrandingTest, TheBuiltInBitmapIsBackOnceTheThumbnailIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(Brand("/branding/logo.bmp", tw::testing::SolidBmp(120, 80, 0xC01020)));
+    Start();
+    ExpectTileImage(120, 80, 0xC01020);
+    host_.reset();
+
+    ClearTileThumbnails();
+    EXPECT_TRUE(GetCredentialProviderValue(WideToUtf8(kQrTileClsidW), "QRThumbnail").empty());
+    Start();
+    ExpectBuiltInImage();
+}
+
 }  // namespace
